The text editor item has no way to take back a mistake. One key typed over a selection, or an accidental cut or paste, destroys text that the user can only write again, because the caller's buffer is changed directly.

While an editor is being edited, Ctrl+Z should undo the last change and Ctrl+Y should redo what was undone. Characters typed in one run count as one change, and a replaced selection comes back together with the removal of what replaced it. The caret returns to the place of the change. Leaving the editor ends the history.

The editor works directly in the caller's buffer. Insert_Character shifts the tail with memmove and writes the character, while Remove_Characters closes the gap and fills the freed end with zeros. Neither keeps anything of the old text, so once either has run, the removed characters exist nowhere.

The costly case is a key pressed while a selection stands. Insert_Character begins with Delete_Editor_Selection, so a single stray letter replaces everything selected. Handle_Key has no answer to this: Ctrl+Z is ASCII code 26, which is below 32 and has no case in the switch, so it ends in default and does nothing. As far as I know, the program also uses this item for user comments, which is prose that nobody wants to type twice.

The platform header for keys says that control keys arrive as their ASCII codes, but it has no names for 25 and 26. I cannot add names there in this change, so the two codes become constants local to this file, UNDO_KEY and REDO_KEY. I avoid the WKE_KEY_ prefix so that they cannot clash with names the platform may introduce later.

The simplest design would be a full copy of the text before every key. It is easy to get right, but it copies the whole text even for a single letter, and it does not say which keys belong together. I prefer to record the change itself. Every action of this editor replaces one contiguous range: typing inserts at the caret, deleting removes a range, and typing or pasting over a selection removes a range and then inserts at its start. One record with an offset, the removed characters, the inserted characters and the caret before the change therefore describes any of them.

That record is also symmetric. Undo puts the removed characters in the place of the inserted ones, and redo does the opposite. Both need the same buffer operation, so I give the file one function, Replace_Characters, that replaces count characters at an offset by a string. Insert_Character and Remove_Characters then become a recording followed by a call of it. Undo and redo call it directly, which keeps them from recording themselves as new changes.

Replace_Characters has to keep the condition on which insertion already depends: the bytes beyond the text are zero, because the tail is moved without its terminator. It therefore clears the freed bytes whenever the text becomes shorter. It needs no check against max_length, because Insert_Character still makes that check before it records, and undo and redo only bring back texts that have already fitted into the buffer.

The history cannot go into Text_Editor_State, since that record is declared in a header that does not change here. It does not have to, because edited_editor already stands for the one editor in its loop. A single history at file scope is enough, and Run_Text_Editor_Loop empties it where it sets edited_editor. Emptying it at the start means that offsets from an earlier session can never be applied to another buffer. The last session's strings stay in memory until the next one starts, which is harmless.

Delete_Editor_Selection is a public function and reaches Remove_Characters, so a caller could use it on a state that is not being edited. The recording functions compare the state's address with edited_editor and do nothing for any other state. Such a call changes the text as it does today and leaves no trace in the history.

Grouping needs some care. If each typed letter were a step, undoing a sentence would be tedious. The last step therefore stays open after an insertion, and the next character joins it when the caret stands exactly at the end of what that step inserted. Any key outside 32 to 255 closes the step before the switch and again after it. The first closing separates a paste or an Enter from the letters typed before it, and the second separates a Backspace from the letters typed after it. Within one paste the step stays open, so all its characters form one step together with the selection they replace.

A removal always begins a new step, so three presses of Backspace take three presses of Ctrl+Z. I accept this, because it is predictable and needs no further joining rule. Likewise, a long passage typed without any other key disappears in one undo. Breaking it at blanks would also break pastes, since they come through the same Insert_Character, and Ctrl+Y returns the passage anyway.

Take the text "abcd\n" with "bc" selected from 1 to 3 and the caret at 3, and type x. Under the present lines the buffer becomes "axd\n" with the caret at 2, and code 26 leaves it that way. With the change, the step holds offset 1, removed "bc", inserted "x" and caret 3. Ctrl+Z replaces one character at 1 by two, which gives "abcd\n" again with length 5 and the caret at 3. Ctrl+Y then gives "axd\n" with the caret at 2, and the byte at offset 4 is zero again.

For a typed run, take "ab\n" with the caret at 1 and type x and y. The text becomes "axyb\n" with the caret at 3, exactly as today. The x begins a step at offset 1, and the y joins it because the caret stands at 2, the end of that step. One Ctrl+Z gives "ab\n" and caret 1, while today nothing happens. If a z is typed after that, the undone step is dropped and Ctrl+Y has nothing left to redo.

With an empty history, or nothing undone, the two keys return before they touch text, caret or selection. When they do apply a step, they clear the selection, because its offsets need not fit the new text. The Enter and Paste cases do no drawing of their own, so I treat the new cases the same way; the editing loop probably redraws after every key, and that still has to be checked. The history has no limit on its steps, as it lives for one editing session only and each step holds just the characters it concerns.

A test should drive the loop with scripted keys and compare the buffer, including the zero bytes behind the text. The cases worth pinning are a typed run undone at once, a replaced selection undone and redone, a paste undone as one step, a Backspace kept apart from the typing after it, and a new change after an undo that makes Ctrl+Y do nothing. A second session on another editor should also show that Ctrl+Z leaves its text alone before anything is typed there.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "widgets/area_items.h"
 #include "widgets/view_areas.h"
@@ -57,8 +58,33 @@
   return colours;
 }
 
-// The editor being edited; the special-character menu acts on it.
+// The editor being edited; the special-character menu acts on it, and its changes are recorded
+// for undo.
 Text_Editor_State* edited_editor = nullptr;
+
+// Undo and redo come as the ASCII codes of Ctrl+Z and Ctrl+Y.
+constexpr int UNDO_KEY = 26;
+constexpr int REDO_KEY = 25;
+
+// One step of undo and redo: at offset, the characters in removed gave way to those in inserted.
+// Either may be empty. Typing x over the "bc" of "abcd\n" is the step 1, "bc", "x".
+struct Edit_Step {
+  int offset = 0;
+  std::string removed;
+  std::string inserted;
+  int caret_before = 0;  // where undo puts the caret
+};
+
+// The changes made in the running editing loop, oldest first. The first done steps are in the
+// text; the steps after them are undone and wait for a redo.
+struct Edit_History {
+  std::vector<Edit_Step> steps;
+  std::size_t done = 0;
+  // The last step still takes in characters inserted right behind it. While this is set, no step
+  // is undone and there is at least one.
+  bool open = false;
+};
+Edit_History edit_history;
 
 // The menu of the right button.
 const Popup_Menu_Item SPECIAL_CHARACTER_ITEM{"Sonderzeichen", 1, nullptr, "_SPEC", Insert_Special_Character};
@@ -182,29 +208,87 @@
   Draw_Editor_Caret(s);
 }
 
+// Puts characters in the place of count characters at offset. Every change of the buffer goes
+// through here; the caller sees to it that the new text fits.
+void Replace_Characters(Text_Editor_State& s, int offset, int count, const std::string& characters) {
+  const int added = static_cast<int>(characters.size());
+  const int new_length = s.length - count + added;
+  // Moves the tail without its terminator: a longer text relies on the bytes beyond it being zero
+  // already. Inserting "x" at 1 of "ab\n" moves two bytes and gives "axb\n", length 4.
+  std::memmove(s.text + offset + added, s.text + offset + count,
+               static_cast<std::size_t>(s.length - offset - count));
+  std::memcpy(s.text + offset, characters.data(), characters.size());
+  // A shorter text keeps up that condition by clearing the freed end: "abcd\n" without the two
+  // characters at 1 is "ad\n" followed by two new zeros.
+  if (new_length < s.length)
+    std::memset(s.text + new_length, 0, static_cast<std::size_t>(s.length - new_length));
+  s.length = new_length;
+}
+
+// Offset behind the characters that the step inserted.
+int Step_End(const Edit_Step& step) { return step.offset + static_cast<int>(step.inserted.size()); }
+
+// Starts a step at offset. Undone steps are dropped, as they no longer fit the text after a new
+// change.
+Edit_Step& Begin_Step(const Text_Editor_State& s, int offset) {
+  edit_history.steps.resize(edit_history.done);
+  edit_history.steps.push_back({offset, "", "", s.caret});
+  ++edit_history.done;
+  edit_history.open = true;
+  return edit_history.steps.back();
+}
+
+// Both recordings are made before the text changes, and only for the editor in the editing loop:
+// Delete_Editor_Selection can be called for any state.
+void Record_Insertion(const Text_Editor_State& s, char c) {
+  if (&s != edited_editor) return;
+  // Joins the characters of a typed run or a paste, and puts them into the step of the selection
+  // that they replace.
+  const bool adjoins = edit_history.open && s.caret == Step_End(edit_history.steps.back());
+  Edit_Step& step = adjoins ? edit_history.steps.back() : Begin_Step(s, s.caret);
+  step.inserted += c;
+}
+
+void Record_Removal(const Text_Editor_State& s, int offset, int count) {
+  if (&s != edited_editor) return;
+  Begin_Step(s, offset).removed.assign(s.text + offset, static_cast<std::size_t>(count));
+}
+
 void Insert_Character(Text_Editor_State& s, int c) {
   Delete_Editor_Selection(s);
   // Checked after the selection is gone, so a full buffer still takes a character that replaces
   // selected text.
   if (!s.text || s.length >= s.max_length) return;
-  // Moves the tail without its terminator: the new end relies on the bytes beyond the text being
-  // zero already. Inserting 'x' at caret 1 of "ab\n" moves two bytes and gives "axb\n", caret 2,
-  // length 4.
-  std::memmove(s.text + s.caret + 1, s.text + s.caret, static_cast<std::size_t>(s.length - s.caret));
-  s.text[s.caret] = static_cast<char>(c == '\r' ? '\n' : c);
+  const char inserted = static_cast<char>(c == '\r' ? '\n' : c);
+  Record_Insertion(s, inserted);
+  Replace_Characters(s, s.caret, 0, std::string(1, inserted));
   ++s.caret;
-  ++s.length;
-}
-
-// Removes count characters at offset; the freed end becomes zeros.
+}
+
+// Removes count characters at offset.
 void Remove_Characters(Text_Editor_State& s, int offset, int count) {
   if (!s.text || count <= 0) return;
-  // For "abcd\n" with offset 1 and count 2, two bytes move down and the last two become zero,
-  // leaving "ad\n". The zeros keep up the condition that Insert_Character relies on for its
-  // terminator.
-  std::memmove(s.text + offset, s.text + offset + count, static_cast<std::size_t>(s.length - offset - count));
-  std::memset(s.text + s.length - count, 0, static_cast<std::size_t>(count));
-  s.length -= count;
+  Record_Removal(s, offset, count);
+  Replace_Characters(s, offset, count, "");
+}
+
+// Takes back the last step that is in the text. The old text has fitted into the buffer before,
+// so its length needs no check; the same holds for Redo_Change.
+void Undo_Change(Text_Editor_State& s) {
+  if (!s.text || edit_history.done == 0) return;
+  const Edit_Step& step = edit_history.steps[--edit_history.done];
+  Replace_Characters(s, step.offset, static_cast<int>(step.inserted.size()), step.removed);
+  Clear_Selection(s);
+  s.caret = step.caret_before;
+}
+
+// Makes the step undone last again.
+void Redo_Change(Text_Editor_State& s) {
+  if (!s.text || edit_history.done == edit_history.steps.size()) return;
+  const Edit_Step& step = edit_history.steps[edit_history.done++];
+  Replace_Characters(s, step.offset, static_cast<int>(step.removed.size()), step.inserted);
+  Clear_Selection(s);
+  s.caret = Step_End(step);
 }
 
 void Copy_Selection(const Text_Editor_State& s) {
@@ -230,6 +314,8 @@
     Insert_Character(s, key);
     return;
   }
+  // Any other key ends the run of typed characters that one undo takes back.
+  edit_history.open = false;
   switch (key) {
     case WKE_KEY_ENTER:
       Insert_Character(s, '\n');
@@ -265,6 +351,12 @@
       break;
     case WKE_KEY_CTRL_V:
       Paste(s);
+      break;
+    case UNDO_KEY:
+      Undo_Change(s);
+      break;
+    case REDO_KEY:
+      Redo_Change(s);
       break;
     case WKE_KEY_LEFT:
     case WKE_KEY_RIGHT:
@@ -299,6 +391,8 @@
     default:
       break;
   }
+  // What this key changed is a step of its own; characters typed next start another.
+  edit_history.open = false;
 }
 
 // Scrolls one line while the mouse drags the selection beyond the editor's
@@ -598,6 +692,8 @@
   s.text = item.buffer;
   s.item = &item;
   edited_editor = &s;
+  // The steps hold offsets into one text, so none may outlast the loop it was made in.
+  edit_history = Edit_History{};
   Pop_RFont(s.font);
   if (s.lines.empty() || area.active != 1) Redraw(s);  // the line table of a page not painted yet
 
